The file-system plugin's test follows folder creation, existence, raw bytes and reading by lines, but it says nothing about listing a folder. The page relies on a listing to name the entries and to tell files, folders and links apart, so a mistake there would go unnoticed. Please cover it: a folder holding one entry of each kind, asked for both by absolute path and below a base directory, plus an empty folder. Also check that a listing is refused for a folder outside the application's own, whether named directly or reached through the link.

The comment at the top of the file states what the test covers: a table of paths that may or may not be read, then folder creation, existence, raw bytes and reading by lines. Listing a folder is missing from that sentence, although the plugin's header documents `read_dir` as an operation that returns a list of objects with `name`, `isDirectory`, `isFile` and `isSymlink`. If the plugin swapped two of those members or returned whole paths instead of names, the checks around `mkdir`, `exists` and `read_file` would all still pass.

The existing fixture is close to what I need, but I do not want to list the data folder itself. It holds `note.txt` and `link`, and counting entries there would tie the check to whatever else the test or the application puts in that folder. I therefore create a subfolder `list` with exactly three entries: `file.txt`, `folder` and `shortcut`, a link to `file.txt`. This makes a count of 3 meaningful, and `folder` serves as the empty folder without further set-up.

The order of the entries is the next question. The header promises none, and directory iteration generally follows the file system's own order, so comparing the reply with a fixed array could fail on another machine. Sorting the array would work too, but each check would then rest on an index. A small helper, `entries_by_name`, puts the entries into a `std::map` keyed by `name`, so each check reads as a statement about a named entry. A map would hide a repeated name, which is why I check the size of the reply itself, before the conversion.

For `file.txt` I expect `isFile` true and the other two flags false, and for `folder` I expect `isDirectory` true and the other two false. For `shortcut` I check only `isSymlink`. The header does not say whether `isFile` describes the link or its target, and a test should not settle a question that the documented interface leaves open.

Take the arguments `path` = `"list"` with `baseDir` = `"AppData"`. Today no check describes that reply, so an answer that marked `folder` as a file would go unnoticed. With the new checks the reply must be successful and have 3 elements, and `entries["folder"]["isDirectory"]` must be true while its `isFile` is false. If an entry is missing, the lookup gives a null value, which differs from both true and false, so the check fails cleanly. The absolute path of the same folder goes through the same loop and must give the same answers.

The refusals need care as well. The table of paths concerns reading, and a listing is a separate operation that could go wrong on its own. The header says that a path is resolved, links included, before it is checked. I therefore ask for `sandbox.root()` directly and for `data / "link"`, which leads to that same root. For the second path, the data folder's prefix looks allowed while the resolved folder is outside, so `ok` must be false in both cases. I check only `ok`, because the error text is not part of the documented interface.

For the empty folder I expect a successful reply of size 0, so that having nothing to list is not mistaken for a failure. I leave out listing a file or a missing folder, because the header does not say what those calls return. In the loop I assert `reply.ok` before reading the entries, since a rejected call usually carries an error text instead of a list, and the helper would then throw rather than show which arguments failed.

Only the test has to change. The file needs `<map>` and `<string>` for the helper, and its opening comment has to mention the listing so that it stays true. The grant at the start of the test must include `read_dir`, because otherwise the calls would be refused before they reach the plugin; it probably does already, but that still has to be checked. The new checks sit before the line reader's part, which keeps its own file `note.txt` and is unaffected by the extra folder.

@@ -1,17 +1,27 @@
 /*
  * Runs the file-system plugin's operations as the page would, against real files in a sandbox. One
  * table of paths checks what may be read and what is refused, and the rest follows folder
- * creation, existence, raw bytes and reading by lines.
+ * creation, existence, raw bytes, listing a folder and reading by lines.
  */
 #include "webshell/plugins/fs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/fs.hpp"
 #include "testing/support/webshell/test_app.hpp"
 
 namespace halvane::webshell::fs_plugin {
 namespace {
+
+// Keys a folder's listing by name, because the plugin promises no order of the entries.
+std::map<std::string, Json> entries_by_name(const Json& listing) {
+  std::map<std::string, Json> entries;
+  for (const auto& entry : listing) entries.emplace(entry.at("name").get<std::string>(), entry);
+  return entries;
+}
 
 TEST(FsPlugin, ReachesOnlyTheApplicationsOwnFolders) {
   testing::Sandbox sandbox;
@@ -30,6 +40,11 @@
   // Gives the data folder a link that leads out of it, so a path can begin with an allowed folder
   // and still end at the secret file.
   std::filesystem::create_symlink(sandbox.root(), data / "link");
+  // One entry of each kind to list, in a folder of their own so that their number is known.
+  auto list_dir = data / "list";
+  std::filesystem::create_directories(list_dir / "folder");
+  ASSERT_TRUE(fs::write_file_atomic(list_dir / "file.txt", "file"));
+  std::filesystem::create_symlink(list_dir / "file.txt", list_dir / "shortcut");
 
   // The refused cases leave by an absolute path, by "..", and by the link; the last two have no
   // base directory and an unknown one.
@@ -63,6 +78,32 @@
   // The count includes the line breaks: 3 + 2 + 3 + 1 = 9.
   EXPECT_EQ(app.call("plugin:fs|read_file", {{"path", (data / "note.txt").string()}}).value.size(), 9u);
 
+  // The same folder, by its absolute path and below a base directory.
+  const Json listings[] = {
+      {{"path", list_dir.string()}},
+      {{"path", "list"}, {"options", {{"baseDir", "AppData"}}}},
+  };
+  for (const auto& args : listings) {
+    auto reply = app.call("plugin:fs|read_dir", args);
+    ASSERT_TRUE(reply.ok) << args.dump();
+    EXPECT_EQ(reply.value.size(), 3u) << reply.value.dump();
+    auto entries = entries_by_name(reply.value);
+    EXPECT_EQ(entries["file.txt"]["isFile"], true);
+    EXPECT_EQ(entries["file.txt"]["isDirectory"], false);
+    EXPECT_EQ(entries["file.txt"]["isSymlink"], false);
+    EXPECT_EQ(entries["folder"]["isDirectory"], true);
+    EXPECT_EQ(entries["folder"]["isFile"], false);
+    EXPECT_EQ(entries["folder"]["isSymlink"], false);
+    // Whether the other two members describe the link or its target is left open.
+    EXPECT_EQ(entries["shortcut"]["isSymlink"], true);
+  }
+  auto empty = app.call("plugin:fs|read_dir", {{"path", (list_dir / "folder").string()}});
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.value.size(), 0u);
+  // Both paths lead to the sandbox's root, which is none of the application's folders.
+  EXPECT_FALSE(app.call("plugin:fs|read_dir", {{"path", sandbox.root().string()}}).ok);
+  EXPECT_FALSE(app.call("plugin:fs|read_dir", {{"path", (data / "link").string()}}).ok);
+
   auto rid = app.call("plugin:fs|read_text_file_lines", {{"path", (data / "note.txt").string()}}).value;
   std::vector<Json> lines;
   // Two lines need three calls, because the end is reported by a call of its own. The final line
